The catalog download tests compare the bytes of countries.json, but they do not check which catalog the program works with. An update is meant to take effect at the next start: the catalog in use keeps its names, and one loaded afterwards reads the new file. A regression in either half would pass unnoticed today.

Please cover both halves for downloads that succeed, for replies that are refused and for saves that fail. Also cover the time while the reply is still pending, and an update whose stored file has been removed beforehand. Production code stays as it is.

The header comment says that the outcome of a test is judged from three things: the log records, the bytes of the stored file and the folder's entries. All three describe what an update leaves behind. None of them asks a QCatalog anything, although a QCatalog is what the rest of the program uses.

The contract of UpdateFromInternet has two halves. The new file replaces the old one only when it holds a catalog, and it takes effect at the next start. The first half is covered by the comparison of contentOf(catalogFile()) with NewCatalog or OldCatalog. The second half has no check in the places I am about to change.

Two regressions could slip through there. If the handler assigned the downloaded items to the live object as well as saving them, the file and the log would look exactly as they do now. If the stored bytes were right but Load could not make use of them, the byte comparison would still pass, while the next start would fall back to the built-in default.

The two catalogs already contain what I need to tell them apart. OldCatalog holds the code OL with the English name Old, and NewCatalog holds NW with New. Name returns the code itself when no item has it, so asking one catalog for both codes gives a pair of strings that identifies its contents. The old catalog gives "Old" and "NW", and the new one gives "OL" and "New". The pair also differs from what the built-in default would give, unless that default happened to contain one of these invented entries, which is unlikely.

I considered comparing Data() instead. That would tie the tests to the shape and order of the JSON items, and Load takes a sorted flag that may affect how they are kept. Names are what callers ask for, so they are the better thing to pin. I pass false for translated, so the expected strings are the English ones and do not depend on the interface language.

For the next start I load a fresh QCatalog under the name countries, in the same way as download does. Calling QCatalog::Init again would be closer to a real start, but it reloads three shared catalogs, which is more global state than these checks need. A local object reads the same file and disappears afterwards.

The check on the running catalog belongs in download, because the object that performs the update is local to that helper. It goes after the wait for two records, when the outcome is already logged. A failed QCOMPARE there returns from the helper only, just as a timeout does, and the comment above the wait already tells callers to check for that. Placing the comparison before the assignment to *all means that a caller never receives records from a run whose catalog changed.

In replies, the flag replaced already decides which bytes are expected, so it can decide the names as well. Take a reply that carries NewCatalog. Under the present lines the test passes once the file equals NewCatalog and the log records, the first request's path and the folder's entries are as expected. Under the new lines the updating object must also still give "Old" and "NW", and a catalog loaded afterwards must give "OL" and "New". For a refused reply such as the 404, both objects must give "Old" and "NW".

In saveFails the two cases need different treatment. The running catalog must keep the old names in both, since a failed save is no reason to change it. The fresh load is only meaningful when the disk is full, because then the old file is still in place. With a folder where the file should be, Load falls back to the built-in default, and I do not want this test to pin the contents of that default. So that comparison stays behind diskFull, as the byte comparison already does.

One moment needs a test of its own: the time between the request and the reply. A held reply makes it observable without any sleeping. I wait until heldCount is 1, then check that the file and the running catalog are as they were. After release I wait for the second record and check everything again. With NewCatalog as the answer, the file goes from OldCatalog to NewCatalog across the release, while the running object gives "Old" and "NW" on both sides of it.

The same test can carry a second row in which the stored file is removed once the catalog has been loaded. Here contentOf gives "<missing>" while the reply is held, and the update has to create the file instead of replacing it. I remove the file after Load and attach LogRecords after that, so that anything Load might log about a missing file cannot disturb the count of two. The save messages suggest that production writes through QSaveFile, which creates a missing target, so this row should probably pass with the program as it stands.

The full list of records is worth comparing in this test too, because it shows that the pending phase adds nothing between the start and the outcome. The expected list has two elements, and a comma inside braces would split the arguments of QCOMPARE, so I build it as a named constant first. The folder entries are checked after the release as well, which covers leftovers in the row where the file has to be created.

The new test goes in front of notFetched, which probably relies on being the last slot, so that one keeps its place. The wait uses Patience like the others. The header comment has to change as well, because its count of three things would no longer be true once the names are part of the verdict.

All of this stays on the test side: no production interface is touched, and no existing comparison is dropped or loosened. What the tests pin down at the end is simple to state. The object that ran an update keeps its names whatever the outcome, and a catalog loaded afterwards follows the stored file. If someone later decides that an update should take effect at once, these checks fail and make that a deliberate decision.

@@ -3,8 +3,10 @@
  * replaces its stored file only when the reply is a usable catalog. Each reply is scripted on the
  * server. A LocalProductSite is built on that server for the length of a test. Before each test,
  * init empties the temporary folder given to QCatalog::Init and writes the old catalog into it.
- * The outcome is judged from three things: the two log records caught by LogRecords on the
- * program-wide QLog, the bytes of the stored file, and the folder's entries.
+ * The outcome is judged from four things: the two log records caught by LogRecords on the
+ * program-wide QLog, the bytes of the stored file, the folder's entries, and the names given by
+ * the catalogs: the one that ran the update keeps the old names, and one loaded afterwards, as at
+ * the next start, follows the stored file.
  */
 #include "QCatalog.h"
 #include "QLog.h"
@@ -29,6 +31,10 @@
 // Carries a different code from the old catalog, so a replaced file cannot be mistaken for the old
 // one.
 const QByteArray NewCatalog = R"({"data": [{"code": "NW", "en": "New", "ru": "Новый"}]})";
+// The English names for the codes OL and NW, in this order, from a QCatalog that holds the old or
+// the new catalog. A code that the catalog lacks comes back as itself.
+const QStringList OldNames { QStringLiteral("Old"), QStringLiteral("NW") };
+const QStringList NewNames { QStringLiteral("OL"), QStringLiteral("New") };
 
 const QString Updating = QStringLiteral("Updating catalog 'countries'...");
 const QString Updated = QStringLiteral("Catalog 'countries' updated.");
@@ -71,6 +77,20 @@
         // Hidden entries are included, so a leftover file of any kind makes the comparison against
         // the single expected name fail.
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Compared with OldNames or NewNames to tell which catalog an object holds.
+    static QStringList namesOf(const QCatalog& catalog)
+    {
+        return { catalog.Name(QStringLiteral("OL"), false), catalog.Name(QStringLiteral("NW"), false) };
+    }
+
+    // The names from a catalog that reads the stored file now, as the program does when it starts.
+    static QStringList namesAtNextStart()
+    {
+        QCatalog fresh;
+        fresh.Load(QStringLiteral("countries"), true);
+        return namesOf(fresh);
     }
 
     // Downloads the countries catalog and waits until it has been handled
@@ -85,6 +105,9 @@
         // On timeout the QTRY macro returns from this helper only, and the caller has to check for
         // the failure itself.
         QTRY_COMPARE_WITH_TIMEOUT(records.count(), 2, Patience);
+        // Whatever the outcome, the catalog in use stays as it was loaded. A failure here returns
+        // from this helper only, like a timeout above.
+        QCOMPARE(namesOf(countries), OldNames);
         *all = records.all();
     }
 
@@ -172,6 +195,8 @@
         // Even after a redirect, the first request is the catalog path itself.
         QCOMPARE(server.requests().first().path(), CatalogPath);
         QCOMPARE(contentOf(catalogFile()), replaced ? NewCatalog : OldCatalog);
+        // The stored file is also one that the program can load.
+        QCOMPARE(namesAtNextStart(), replaced ? NewNames : OldNames);
         // Shows that no temporary file is left beside the catalog.
         QCOMPARE(folderEntries(), QStringList { "countries.json" });
     }
@@ -242,6 +267,51 @@
             QCOMPARE(contentOf(catalogFile()), OldCatalog);
         // In the folder case the folder itself is the single entry left.
         QCOMPARE(folderEntries(), QStringList { "countries.json" });
+        // The catalog in use does not take over what could not be saved.
+        QCOMPARE(namesOf(countries), OldNames);
+        // With a folder in the way the next start uses the built-in default, whose contents are
+        // not this test's concern.
+        if (diskFull)
+            QCOMPARE(namesAtNextStart(), OldNames);
+    }
+
+    void takesEffectAtNextStart_data()
+    {
+        QTest::addColumn<bool>("stored"); // else the file is removed before the update starts
+        QTest::newRow("over the old file") << true;
+        QTest::newRow("file removed") << false;
+    }
+
+    // The catalog in use keeps its contents before and after the reply; only a catalog loaded
+    // after the update has the new ones.
+    void takesEffectAtNextStart()
+    {
+        QFETCH(bool, stored);
+        LocalProductSite site(server);
+        // Held back, so the state while the request is pending can be checked.
+        server.setReply("GET", CatalogPath, ScriptedReply::text(NewCatalog, "application/json").held());
+        QCatalog countries;
+        countries.Load(QStringLiteral("countries"), true);
+        QCOMPARE(namesOf(countries), OldNames);
+        if (!stored)
+            QVERIFY(QFile::remove(catalogFile()));
+
+        LogRecords records(log);
+        countries.UpdateFromInternet();
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, Patience);
+        // Asking for the file changes neither the disk nor the catalog in use.
+        QCOMPARE(contentOf(catalogFile()), stored ? OldCatalog : QByteArray("<missing>"));
+        QCOMPARE(namesOf(countries), OldNames);
+
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 2, Patience);
+        const QList<LogRecord> expected { info(Updating), info(Updated) };
+        QCOMPARE(records.all(), expected);
+        // A missing file is created, an old one replaced.
+        QCOMPARE(contentOf(catalogFile()), NewCatalog);
+        QCOMPARE(folderEntries(), QStringList { "countries.json" });
+        QCOMPARE(namesOf(countries), OldNames);
+        QCOMPARE(namesAtNextStart(), NewNames);
     }
 
     // What is not fetched at all: the built-in catalog, and a site that a
